With --burst, the simulated unit stops keeping time while its port has vanished. Nothing takes the frames, yet slots follow each other without pause, so the loop spins and the unit's clock races ahead until the port is back. Slots during that absence should keep their normal period, scaled by --speed, as silent slots already do; the port's return may then be noticed up to one slot later. The rules for pacing slots and for the frame on its way out are also scattered through the main loop. Each should live in one place, with other timing, logs and messages unchanged.

The loop in Run decides three things about time in three separate expressions: whether a slot is due, when the next one comes, and how long ppoll may wait. Each of them tests o.burst together with sentLast, next or the state of the outbox. To know what --burst does, I have to read all three and check that they agree, and in one situation they agree on the wrong thing.

That situation is a vanished port. After each slot the present code sets sentLast to out.size > 0, which only says that the unit produced bytes. Whether those bytes go anywhere is decided further down, where the outbox is filled only if vanish.Gone() is false. So while the port is gone, sentLast is true although nothing has been sent, and the comment above it, which says the pause is skipped only after a slot that sent something, does not hold.

The consequence follows directly. With o.burst set and out.size above 0, next becomes now. The outbox is empty, so due is true again on the next turn through sentLast, and waitNs is set to 0. Normally a full port holds --burst back, because a pending frame blocks the next slot. Without a port there is never a pending frame, so nothing limits the loop.

This matters beyond wasted processor time. UnitNextOutput advances the unit's clock by one frame period per slot, so a Dual Mono unit gains 41700 microseconds on every turn. Anything planned in unit time, such as a cable pull, can pass entirely while the program has no port to observe it.

Take --burst at speed 1 with a Dual Mono unit whose port is gone for 5 seconds. Under the present lines, the number of slots in that time is whatever the machine can manage. Under the new lines, the first slot after the port goes is still due at once, because the slot before it was sent. That first slot then reports that it was not sent, and from there on the slots are 41.7 ms apart, which makes about 120 of them in 5 seconds.

The smallest repair would be to add the Gone() test to the sentLast assignment and to the condition that follows it. I prefer to go further, because the mistake comes from the same question being answered twice in slightly different words. The new code computes a single value, sent, which is true when the slot has bytes and the port exists. That value decides both whether the outbox gets the frame and how the slot is paced.

The pacing rules move into a small class, SlotPacer, which holds the speed, the burst flag, the time of the next slot and whether that slot may follow at once. Due, SlotDone and WaitNs replace the three expressions. The pacer does not know about ports or cables; it is told whether the slot was sent and whether a frame is still pending. That keeps the vanishing logic where it is and makes the burst rule readable in one screen.

Without --burst the arithmetic has to stay exactly as it is. If next is 83.4 ms and now is 84 ms, a 41.7 ms period gives 125.1 ms both before and after, since the schedule continues from the planned time and not from the actual one. If the loop is more than one second late, the schedule restarts from now, also as before. I give that second a name, CatchUpLimitNs, because it is a different rule from the stuck limit even though both have the same value.

The wait keeps its cases too. With a pending frame, --burst waits a quarter of the stuck limit, 250 ms, and the normal mode waits the smaller of that and the time to the next slot. With nothing pending after a burst slot that was sent, the wait is 0. Negative results still become 0, so ppoll always gets a valid timespec.

The outbox has a similar problem of spread. Its size and pos are set from Run and from VanishingPort::Update, its progress time is read in Run, and the two counters about its fate sit in a separate struct. I turn it into a class whose members are Put, Clear, Flush and DropIfStuck, with the skipped and discarded counts inside. The rule that a frame is written whole or not started then belongs to Put, and a vanishing port only has to call Clear.

Flush keeps its error handling unchanged: EINTR retries, EAGAIN and EWOULDBLOCK leave the rest for later, and any other failure returns false at once so that errno still belongs to the failed write when Run prints it. While the port is gone the descriptor is -1, but Clear has left nothing pending, so Flush returns true without calling write.

The frame log becomes a small class as well, because Flush only needs to say that a frame's last byte has gone out. The line format is the same, seconds with six decimals, and each line is still flushed immediately. The file is now closed by the destructor, which happens after the summary is printed instead of before it. Since no line waits in the buffer, a reader finds the same content, and an early return after opening the log closes it too.

One effect of the fix is worth accepting knowingly. While the port is gone, the burst loop now sleeps until its next slot, so a timed return of the port may be noticed up to one slot period late. That is how the loop already behaves without --burst, and a signal still interrupts ppoll. Once the port is back, the next due slot fills the outbox, and the pauses disappear again from that slot on.

A test should run --burst with a --link port that vanishes for a known time and check that the frame count grows by roughly that time divided by the period, with generous tolerance. It should also check that frames flow without pauses again after the return. For the unchanged part, a normal run with a reader that stops for more than a second should still count skipped frames and a discard in the summary. SlotPacer takes the time as an argument and reads no clock, so its rules can be followed with plain numbers.

@@ -35,6 +35,8 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr int64_t StuckLimitNs = NsPerSecond;  // output nobody reads is thrown away after this
+constexpr int64_t StuckCheckNs = StuckLimitNs / 4;  // the longest wait while output is stuck
+constexpr int64_t CatchUpLimitNs = NsPerSecond;     // slots later than this are not made up for
 
 int64_t MonotonicNs() {
     timespec ts;
@@ -42,19 +44,126 @@
     return static_cast<int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
+// The time each frame's last byte left, one line per frame, flushed at once.
+class FrameLog {
+public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    ~FrameLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    bool Open(const std::string& path) {  // truncates
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Logs the present time; does nothing when no log is open.
+    void WriteNow() {
+        if (file_ == nullptr) return;
+        const int64_t sent = MonotonicNs();
+        std::fprintf(file_, "%lld.%06lld\n", static_cast<long long>(sent / NsPerSecond),
+                     static_cast<long long>(sent % NsPerSecond / 1000));
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // The frame on its way out. A frame is written whole or not started: while
 // one is still partly in the port, the next slots' frames are skipped.
-struct Outbox {
-    uint8_t bytes[UnitMaxOutput];
-    size_t size = 0;
-    size_t pos = 0;
-    int64_t lastProgressNs = 0;
-    bool Pending() const { return pos < size; }
-};
-
-struct Counters {
-    uint64_t skipped = 0;    // frames that found the port full
-    uint64_t discarded = 0;  // times unread output was thrown away
+class Outbox {
+public:
+    bool Pending() const { return pos_ < size_; }
+    uint64_t Skipped() const { return skipped_; }
+    uint64_t Discarded() const { return discarded_; }
+
+    // Takes a slot's bytes, or skips them while the last frame still waits.
+    void Put(const UnitOutput& out, int64_t now) {
+        if (Pending()) {
+            ++skipped_;
+            return;
+        }
+        std::memcpy(bytes_, out.bytes, out.size);
+        size_ = out.size;
+        pos_ = 0;
+        lastProgressNs_ = now;
+    }
+
+    void Clear() { size_ = pos_ = 0; }
+
+    // Writes what fits; a frame whose last byte went out gets its time in the
+    // frame log. Returns false on a port error other than "full".
+    bool Flush(int fd, int64_t now, FrameLog* log) {
+        while (Pending()) {
+            const ssize_t n = ::write(fd, bytes_ + pos_, size_ - pos_);
+            if (n > 0) {
+                pos_ += static_cast<size_t>(n);
+                lastProgressNs_ = now;
+                if (!Pending()) log->WriteNow();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the output away when nobody has read any for too long.
+    void DropIfStuck(SimPort* port, int64_t now) {
+        if (!Pending() || now - lastProgressNs_ <= StuckLimitNs) return;
+        DiscardUnreadOutput(port);
+        Clear();
+        ++discarded_;
+    }
+
+private:
+    uint8_t bytes_[UnitMaxOutput];
+    size_t size_ = 0;
+    size_t pos_ = 0;
+    int64_t lastProgressNs_ = 0;
+    uint64_t skipped_ = 0;    // frames that found the port full
+    uint64_t discarded_ = 0;  // times unread output was thrown away
+};
+
+// When the next frame slot is due and how long the loop may wait for it.
+// --burst skips the pause only after a slot whose bytes went to the port;
+// silent slots (reboot, cable out) and slots without a port keep their time.
+class SlotPacer {
+public:
+    SlotPacer(double speed, bool burst, int64_t startNs) : speed_(speed), burst_(burst), nextNs_(startNs) {}
+
+    // `pending`: a frame still waits for room in the port.
+    bool Due(int64_t now, bool pending) const {
+        if (!burst_) return now >= nextNs_;
+        return !pending && (atOnce_ || now >= nextNs_);
+    }
+
+    void SlotDone(int64_t now, int64_t periodUs, bool sent) {
+        atOnce_ = burst_ && sent;
+        if (atOnce_) {
+            nextNs_ = now;
+            return;
+        }
+        const double period = static_cast<double>(periodUs) * 1000.0 / speed_;
+        nextNs_ = (now - nextNs_ > CatchUpLimitNs ? now : nextNs_) + static_cast<int64_t>(std::llround(period));
+    }
+
+    int64_t WaitNs(int64_t now, bool pending) const {
+        int64_t wait = nextNs_ - now;
+        if (pending)
+            wait = burst_ ? StuckCheckNs : std::min(wait, StuckCheckNs);
+        else if (atOnce_)
+            wait = 0;
+        return std::max<int64_t>(wait, 0);
+    }
+
+private:
+    double speed_;
+    bool burst_;
+    int64_t nextNs_;
+    bool atOnce_ = false;  // --burst, and the last slot put a frame on its way
 };
 
 class StateFile {
@@ -129,29 +238,6 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Writes what fits; a frame whose last byte went out gets its time in the
-// frame log. Returns false on a port error other than "full".
-bool Flush(int fd, Outbox* box, int64_t now, std::FILE* frameLog) {
-    while (box->Pending()) {
-        const ssize_t n = ::write(fd, box->bytes + box->pos, box->size - box->pos);
-        if (n > 0) {
-            box->pos += static_cast<size_t>(n);
-            box->lastProgressNs = now;
-            if (!box->Pending() && frameLog != nullptr) {
-                const int64_t sent = MonotonicNs();
-                std::fprintf(frameLog, "%lld.%06lld\n", static_cast<long long>(sent / NsPerSecond),
-                             static_cast<long long>(sent % NsPerSecond / 1000));
-                std::fflush(frameLog);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
-    return true;
-}
-
 // Reads what the program sent and hands it to the unit. With `clock` the
 // host log gets the time each read returned. Returns false on a port error.
 bool ReadHostBytes(int fd, UnitModel* unit, HostLog* log, bool clock) {
@@ -207,7 +293,7 @@
         }
         if (want == 1 && !gone_) {
             ClosePort(port);
-            box->size = box->pos = 0;
+            box->Clear();
             gone_ = true;
             if (!quiet_) std::fprintf(stderr, "qiv72sim: port vanished (%s removed)\n", link_.c_str());
         } else if (want == 2 && gone_) {
@@ -256,8 +342,8 @@
         std::fprintf(stderr, "qiv72sim: cannot open %s: %s\n", o.hostLog.c_str(), std::strerror(errno));
         return 1;
     }
-    std::FILE* frameLog = nullptr;
-    if (!o.frameLog.empty() && (frameLog = std::fopen(o.frameLog.c_str(), "w")) == nullptr) {
+    FrameLog frameLog;
+    if (!o.frameLog.empty() && !frameLog.Open(o.frameLog)) {
         std::fprintf(stderr, "qiv72sim: cannot open %s: %s\n", o.frameLog.c_str(), std::strerror(errno));
         return 1;
     }
@@ -281,11 +367,10 @@
     }
 
     Outbox box;
-    Counters counters;
     int exitCode = 0;
-    int64_t next = MonotonicNs();
-    VanishingPort vanish(o, next);
-    bool sentLast = false;  // the last slot put a frame on its way
+    const int64_t startNs = MonotonicNs();
+    SlotPacer pacer(o.speed, o.burst, startNs);
+    VanishingPort vanish(o, startNs);
     while (!StopRequested) {
         if (CableRequest != 0) {
             UnitSetUnplugged(unit.get(), CableRequest == 1);
@@ -297,8 +382,7 @@
             break;
         }
         const int fd = port.fd.Get();  // -1 while the port is gone
-        const bool due = o.burst ? !box.Pending() && (sentLast || now >= next) : now >= next;
-        if (due) {
+        if (pacer.Due(now, box.Pending())) {
             control.Poll(unit.get());
             UnitOutput out;
             int64_t periodUs = 0;
@@ -308,47 +392,24 @@
                 UnitNextOutput(unit.get(), &out);
                 periodUs = UnitFramePeriodUs(unit->function);
             }
-            // --burst skips the pause only after a slot that sent something;
-            // silent slots (reboot, cable out) keep their time.
-            sentLast = out.size > 0;
-            if (!o.burst || out.size == 0) {
-                const double period = static_cast<double>(periodUs) * 1000.0 / o.speed;
-                next = (now - next > NsPerSecond ? now : next) + static_cast<int64_t>(std::llround(period));
-            } else {
-                next = now;
-            }
-            if (out.size > 0 && !vanish.Gone()) {
-                if (box.Pending()) {
-                    ++counters.skipped;
-                } else {
-                    std::memcpy(box.bytes, out.bytes, out.size);
-                    box.size = out.size;
-                    box.pos = 0;
-                    box.lastProgressNs = now;
-                }
-            }
+            // While the port is gone the frame goes nowhere, and no full
+            // port holds --burst back: such a slot counts as not sent.
+            const bool sent = out.size > 0 && !vanish.Gone();
+            if (sent) box.Put(out, now);
+            pacer.SlotDone(now, periodUs, sent);
             state.Update(*unit);
         }
-        if (!Flush(fd, &box, now, frameLog)) {
+        if (!box.Flush(fd, now, &frameLog)) {
             std::fprintf(stderr, "qiv72sim: write to %s: %s\n", port.programPath.c_str(), std::strerror(errno));
             exitCode = 1;
             break;
         }
-        if (box.Pending() && now - box.lastProgressNs > StuckLimitNs) {
-            DiscardUnreadOutput(&port);
-            box.size = box.pos = 0;
-            ++counters.discarded;
-        }
+        box.DropIfStuck(&port, now);
 
         // Until the next slot is due; while a frame waits for room, until
         // the port takes more (POLLOUT), but never so long that a stuck
         // output goes unnoticed. --burst goes on at once after a frame.
-        int64_t waitNs = next - now;
-        if (box.Pending())
-            waitNs = o.burst ? StuckLimitNs / 4 : std::min(waitNs, StuckLimitNs / 4);
-        else if (o.burst && sentLast)
-            waitNs = 0;
-        if (waitNs < 0) waitNs = 0;
+        const int64_t waitNs = pacer.WaitNs(now, box.Pending());
         timespec ts{static_cast<time_t>(waitNs / NsPerSecond), static_cast<long>(waitNs % NsPerSecond)};
         // poll ignores a negative descriptor: while the port is gone this
         // only waits for the next slot.
@@ -382,14 +443,13 @@
         }
     }
     ClosePort(&port);
-    if (frameLog != nullptr) std::fclose(frameLog);
     if (!o.quiet) {
         const UnitStats& s = unit->stats;
         std::fprintf(stderr,
                      "qiv72sim: %llu frames (%llu skipped, port full; %llu discards), %llu silent slots; "
                      "host frames: %llu valid, %llu invalid, %llu ignored\n",
-                     static_cast<unsigned long long>(s.framesSent), static_cast<unsigned long long>(counters.skipped),
-                     static_cast<unsigned long long>(counters.discarded),
+                     static_cast<unsigned long long>(s.framesSent), static_cast<unsigned long long>(box.Skipped()),
+                     static_cast<unsigned long long>(box.Discarded()),
                      static_cast<unsigned long long>(s.silentSlots), static_cast<unsigned long long>(s.hostValid),
                      static_cast<unsigned long long>(s.hostInvalid), static_cast<unsigned long long>(s.hostIgnored));
     }
